Inverting an object's placement matrix goes wrong when its three axes have collapsed into one plane. If float rounding leaves a tiny residue, the inverse is not recognised as singular and comes back with entries in the millions, so local points and directions computed from it are meaningless. Affine matrices that are flat to within float precision should give the identity, like other singular matrices, however large or small their scale is. Well-formed placements must still invert correctly, give or take the last digits. Perspective matrices should keep their present treatment.

inverse() runs one algorithm for each matrix it gets: Gauss-Jordan elimination in double on a row-major copy. The only test for singularity is that the best pivot in a column is below 1e-12, in which case the function returns the identity. That limit suits the arithmetic of the elimination itself, because doubles carry about sixteen digits. It does not suit the input, because the cells of a Mat4 are floats and carry only about seven.

The difference matters once a placement is built from several factors. A parent with a scale of 0 on one axis flattens everything below it. If nothing else turns the result, the flattened direction is an exact zero and the pivot test catches it. If the parent is rotated and a child is rotated again, the three axes of the child are float combinations of two vectors, and rounding leaves them almost, but not exactly, in one plane. The leftover is around 1e-8 to 1e-7 for axes of length one, which is far above 1e-12.

A small example shows the effect. Take the x axis as (1, 0, 0), the y axis as (0, 1, 1) and the z axis as (0, 1, 1 + 2^-23), so that y and z differ by one float step. The present elimination clears the second column and is left with a third pivot of 2^-23, about 1.2e-7. It accepts that pivot and divides by it. The direction (0, 0, 1) then comes out with a local z of 8388608 and a local y of -8388608, although the matrix describes something that is flat for all practical purposes.

The callers of inverse() have no defence against this. Physics turns a ray into an object's local space with the inverse of its world matrix, and GameObject uses the inverse of the parent's world matrix to convert a world position into a local one. Numbers in the millions would flow on from there as if they were valid coordinates.

The obvious small fix is to raise the 1e-12 limit, but an absolute limit cannot be right here. The residue grows with the scale of the object: axes of length 1000 leave a residue near 1e-4, while an honest object scaled to 1e-5 has pivots of that order. Any fixed number either lets the first case through or rejects the second.

So the test has to be independent of scale. Dividing each axis by its own length gives three unit vectors, and the volume they span is 1 when they are perpendicular and 0 when they lie in one plane. That volume does not change when the object grows or shrinks. I compare its magnitude with 1e-6, roughly eight float steps at 1, which sits above the rounding of a few float products.

I do not want to apply the same idea to whole 4x4 matrices. A translation column such as (1e7, 0, 0, 1) is nearly parallel to the x axis once it is normalised, although the matrix is perfectly invertible. In a perspective product, the depth and w rows can also be close to each other for legitimate reasons. The volume test therefore belongs only to the 3x3 part of an affine matrix, where translation plays no role, and the elimination keeps its own limit for everything else.

Recognising an affine matrix is safe with exact comparisons. The bottom row of a product only combines the bottom row of the left factor with cells of the right one. When both factors are affine, the terms are zeros and one plain copy, so the result is exactly 0 0 0 1 as long as the cells are finite. I note this next to operator*, because a future rewrite of the multiplication has to preserve it. If a cell is infinite, the product may hold a NaN there, the comparison fails, and the matrix goes through the elimination as it does today.

Once the axes are unit vectors, cofactors are the natural way to invert them. Each row of the inverse is the cross product of the other two axes, divided by the volume and by the length of its own axis. The volume is the dot product of the first axis with the first of those cross products, so the singularity test needs hardly any extra work. The translation of the inverse is minus the inverse 3x3 part applied to the original translation, and the bottom row stays at its identity value. All intermediate work is in double, as in the elimination.

For an ordinary placement, both ways agree. With scale 2 and position (5, 0, 0), the elimination divides the first row by 2 and ends with 0.5 on the diagonal and -2.5 in the translation. The new route finds axis lengths of 2 and a volume of 1, and also produces 0.5 and -2.5. For rotated placements, the order of operations differs, so the last float digit may differ too. In the nearly flat example, both long axes have length about 1.414, the volume is about 6e-8, and the result is the identity.

An axis of length zero cannot be normalised, so it needs a check before the division. I use the same 1e-12 there and give it a name shared with the pivot test, since both ask whether a quantity is too small to divide by. A scale of exactly 0 thus still gives the identity. A negative scale gives a negative volume, which is why the comparison takes the absolute value; mirrored objects invert as usual.

Orthographic matrices are affine as well, since their builder never touches the bottom row, and so is their product with a view matrix. They take the new route, which is correct, but there the depth row is scaled differently from the other two. With a turned camera, the volume shrinks roughly with the ratio of view height to depth range, so it would approach 1e-6 only when the clip range is about a million times the height of the view. I accept that limit. Perspective matrices have a bottom row of 0 0 1 0 and stay with the elimination.

The price is a deliberate change for real but extremely thin shapes. An affine matrix whose unit axes span less than 1e-6 gives the identity even if its cells happen to be accurate. At that level, float input usually cannot tell a thin object from a flat one, so I prefer the predictable answer to one that depends on rounding.

Tests should pin down the nearly flat example at several scales, for instance with all axes multiplied by 1000 and by 0.001, and expect the identity each time. They should also check that a rotated, non-uniformly scaled and translated placement times its inverse is close to the identity, including a mirrored one and one with a tiny uniform scale. A perspective matrix multiplied by its inverse covers the other route, and a scale of 0 on one axis confirms that the plain singular case still ends at the identity.

@@ -3,6 +3,10 @@
  * multiplies and inverts them. The builders start from the identity and overwrite only the cells
  * they need. Since vectors are columns, the rightmost factor of a product acts first, which fixes
  * the order of the factors in rotationEuler() and trs().
+ *
+ * A matrix whose bottom row is 0 0 0 1 is affine: three axes and a position. inverse() handles
+ * those apart from projections, because only for them can it tell a flattened object from a small
+ * one.
  */
 #include "host/Matrix.h"
 
@@ -13,6 +17,64 @@
 
 namespace {
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A pivot or an axis length below this is too small to divide by.
+constexpr double kSmallestPivot = 1e-12;
+
+// Three unit axes span a volume of 1 when they are perpendicular and 0 when they lie in one plane.
+// The cells are floats, so axes that should lie in one plane can miss it by about 1e-7; anything
+// below this limit counts as flat.
+constexpr double kSmallestVolume = 1e-6;
+
+// The comparison is exact on purpose: the builders and operator* never round the bottom row of an
+// affine matrix.
+bool isAffine(const Mat4& a) {
+  return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+void crossProduct(const double (&u)[3], const double (&v)[3], double (&out)[3]) {
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Inverts an affine matrix by cofactors; one whose axes lie in a plane gives the identity.
+Mat4 inverseAffine(const Mat4& a) {
+  // Splitting each axis into length and direction keeps the flatness test below independent of
+  // the object's scale.
+  double axis[3][3];
+  double size[3];
+  for (int c = 0; c < 3; ++c) {
+    double x = a.m[c][0], y = a.m[c][1], z = a.m[c][2];
+    size[c] = std::hypot(x, y, z);
+    if (size[c] < kSmallestPivot) return Mat4::identity();
+    axis[c][0] = x / size[c];
+    axis[c][1] = y / size[c];
+    axis[c][2] = z / size[c];
+  }
+
+  // Each normal is perpendicular to the two other axes, so divided by the volume it is a row of
+  // the inverse of the unit axes.
+  double normal[3][3];
+  for (int c = 0; c < 3; ++c) crossProduct(axis[(c + 1) % 3], axis[(c + 2) % 3], normal[c]);
+  double volume = 0;
+  for (int k = 0; k < 3; ++k) volume += axis[0][k] * normal[0][k];
+  // A mirrored object has a negative volume, which is fine.
+  if (std::fabs(volume) < kSmallestVolume) return Mat4::identity();
+
+  Mat4 r;
+  for (int row = 0; row < 3; ++row) {
+    // The position is undone first, so it passes through the inverse axes with its sign flipped.
+    double offset = 0;
+    for (int c = 0; c < 3; ++c) {
+      double cell = normal[row][c] / (volume * size[row]);
+      r.m[c][row] = static_cast<float>(cell);
+      offset -= cell * a.m[3][c];
+    }
+    r.m[3][row] = static_cast<float>(offset);
+  }
+  return r;
+}
 }  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -70,13 +132,15 @@
   // planes at 1 and 3, z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
   r.m[2][3] = 1;
   r.m[3][2] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
-  // The identity left a 1 here, which would be added to the depth in w.
+  // The identity left a 1 here, which would be added to the depth in w. Without it the bottom row
+  // is 0 0 1 0, so this matrix is not affine and inverse() uses elimination for it.
   r.m[3][3] = 0;
   return r;
 }
 
 Mat4 Mat4::orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
   Mat4 r;
+  // The bottom row stays 0 0 0 1: without a perspective divide the projection is affine.
   r.m[0][0] = 1.0f / (halfHeight * aspect);
   r.m[1][1] = 1.0f / halfHeight;
   r.m[2][2] = 2.0f / (farPlane - nearPlane);
@@ -103,6 +167,9 @@
   return {r.x, r.y, r.z};
 }
 
+// Two affine factors with finite cells give an exactly affine product: the bottom row of a adds
+// only zeros to a copy of the bottom row of b, so nothing is rounded there. isAffine() relies on
+// this.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c) {
@@ -116,6 +183,10 @@
 }
 
 Mat4 inverse(const Mat4& a) {
+  if (isAffine(a)) return inverseAffine(a);
+
+  // Anything else involves a perspective projection, whose rows may be nearly parallel without
+  // being singular, so only a vanishing pivot is refused here.
   // Gauss-Jordan elimination with partial pivoting on a row-major copy.
   double w[4][8];
   for (int row = 0; row < 4; ++row) {
@@ -131,7 +202,7 @@
       // diagonal when a lower row can replace it.
       if (std::fabs(w[row][col]) > std::fabs(w[pivot][col])) pivot = row;
     }
-    if (std::fabs(w[pivot][col]) < 1e-12) return Mat4::identity();
+    if (std::fabs(w[pivot][col]) < kSmallestPivot) return Mat4::identity();
     if (pivot != col) {
       for (int k = 0; k < 8; ++k) std::swap(w[pivot][k], w[col][k]);
     }
